The test that refuses devices too small for the reserved area passes even when its image cannot be opened, because ReadInfoBlock also returns false for a bad descriptor. A green result therefore does not prove that the sector count caused the refusal. The table test has a related fault: it leaves its descriptor open when the read check fails. An image that cannot be opened should fail either test, and the descriptor should always be released. The refusal test should also try more counts below the limit, and show that the same open image is accepted and read at exactly kReservedSectors.

The refusal test calls open and passes the result straight to ReadInfoBlock. It never checks fd, although the table test does so with ASSERT_GE. ReadInfoBlock is documented to return false in two situations: the count is below the reserved area, or a read fails. The test expects false and cannot tell these two apart.

Suppose open fails and returns -1. With the present lines, ReadInfoBlock(-1, kReservedSectors - 1, block) returns false, and so does the call with 0, so both EXPECT_FALSE checks pass without the image ever being read. The comment above the test says that the refusal rests on the sector count passed in, but that holds only if the descriptor is good. With the new lines, the same failure throws while the descriptor is being opened, and the test fails with an error that names the image.

The table test checks its descriptor but has a different fault. ASSERT_TRUE returns from the test body when ReadInfoBlock fails, so the close(fd) below it is skipped and the descriptor stays open for the rest of the test program. This happens only in a test that is already failing, yet it comes from the same manual handling of descriptors, and one remedy serves both places.

The test support already builds on the host file helpers, which include OpenFile: it throws when opening fails and closes the descriptor in its destructor. I prefer it to adding ASSERT_GE to the second test, because an assertion would cover the failed open but not the early return in the first test. Moving close(fd) above the assertion would need an extra variable for the result and would still rely on everyone remembering the order. An exception also suits these tests, since WriteAt already reports its failures that way. In the table test the OpenFile object is declared after the TempDir, so it is destroyed first and the file is closed before its folder goes away. With close gone from both tests, unistd.h is no longer needed, while fcntl.h stays for O_RDONLY.

A valid descriptor alone does not make the refusal test convincing, because a read could fail for some other reason. I therefore want a positive control on the same descriptor: after the refusals, a call with exactly kReservedSectors must return true. To show that this call really reads the image, I plant a version record at the place counted back from that limit and expect hasInfo to be true. kReservedSectors is 47112 and the version record lies 2053 sectors from the end, so the record starts at sector 45059. The image itself has 131072 sectors, and a reader that counted from the end of the file would look at sector 129019, find zeros and leave hasInfo false.

The refused counts deserve a closer look too. For a count of 0, the place of every record wraps around below zero, so the read probably fails even in a reader that has no limit at all. That count is worth keeping, but it says little about the limit. A count of kOEMInfoSectorFromEnd, which is 2056, is more telling: the OEM record would start at byte 0 and the other two records just behind it, so all three places are readable and only the limit can refuse the device. The count kReservedSectors - 1 stays as the nearest refused value, and I add 1 as another tiny device.

Each refused count gets its own InfoBlock and a SCOPED_TRACE, so a failure names the count and no call sees what an earlier one left behind. I do not check the contents of a refused block, because the interface promises only the return value in that case.

The comment above the refusal test has to change with it, since it speaks of two calls and leaves the accepted side of the limit to the table test. The expectations in the table test stay as they are, as do its four device sizes. Nothing outside the tests is affected, and the new expectations follow from the documented contract of ReadInfoBlock, so they should hold for the reader as it stands.

@@ -6,15 +6,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "ToolTestSupport.h"
+#include "host/Files.h"
 #include "storage/InfoBlock.h"
 
 namespace {
 
 using namespace inkflash::test;
 using inkflash::InfoBlock;
+using inkflash::host::OpenFile;
 using inkflash::kSectorSize;
 
 constexpr uint64_t kSectors = 131072;
@@ -81,11 +82,9 @@
                 OEMRecord(c.oemTag, c.storedName));
         WriteAt(image, Place(sectors, inkflash::kSerialNumberSectorFromEnd), serial);
 
-        const int fd = open(image.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const OpenFile file(image, O_RDONLY);
         InfoBlock block;
-        ASSERT_TRUE(inkflash::ReadInfoBlock(fd, sectors, block));
-        close(fd);
+        ASSERT_TRUE(inkflash::ReadInfoBlock(file.Get(), sectors, block));
 
         EXPECT_EQ(block.hasInfo, c.hasInfo);
         EXPECT_EQ(block.hasOEMInfo, c.hasOEMInfo);
@@ -119,17 +118,30 @@
         Case{"NameFillsTheField", "boot", "oem", kLongName, true, true, kLongName, true}),
     [](const auto& info) { return info.param.name; });
 
-// The image has 131072 sectors in both calls, so the refusal rests on the sector count passed in.
-// The table test above covers the other side of the limit, exactly kReservedSectors.
+// The image has 131072 sectors in every call, so a refusal rests on the sector count passed in.
+// ReadInfoBlock also returns false when a read fails. The last call rules that out: on the same
+// descriptor, exactly kReservedSectors is accepted and the version record planted for that count
+// is found.
 TEST(ReadInfoBlock, RefusesADeviceTooSmallForTheReservedArea) {
+    const uint64_t limit = inkflash::kReservedSectors;
     TempDir dir;
     const std::string image = dir / "emmc.img";
     MakeSparseFile(image, kSectors * kSectorSize);
-    const int fd = open(image.c_str(), O_RDONLY);
+    WriteAt(image, Place(limit, inkflash::kVersionRecordSectorFromEnd), VersionRecord("boot", 3));
+    const OpenFile file(image, O_RDONLY);
+
+    // With kOEMInfoSectorFromEnd sectors the OEM record would start at byte 0 and the others
+    // behind it: all of them could be read, and only the limit refuses the device.
+    for (uint64_t sectors :
+         {uint64_t(0), uint64_t(1), uint64_t(inkflash::kOEMInfoSectorFromEnd), limit - 1}) {
+        SCOPED_TRACE(sectors);
+        InfoBlock block;
+        EXPECT_FALSE(inkflash::ReadInfoBlock(file.Get(), sectors, block));
+    }
+
     InfoBlock block;
-    EXPECT_FALSE(inkflash::ReadInfoBlock(fd, inkflash::kReservedSectors - 1, block));
-    EXPECT_FALSE(inkflash::ReadInfoBlock(fd, 0, block));
-    close(fd);
+    EXPECT_TRUE(inkflash::ReadInfoBlock(file.Get(), limit, block));
+    EXPECT_TRUE(block.hasInfo);
 }
 
 }  // namespace
